The file system tests say too little about what happens when the wrong kind of thing sits at a path. Please cover these cases: empty paths for the folder check and for deletion, a file where a folder is to be made, a system folder variable that names a file, links whose target is a folder or lies in a missing folder, a commit onto a folder, and a temp file asked for in an unusable folder. A leftover of another file must also not be taken for ours. Users' files depend on these refusals being clean.

The helpers under test report failures in their results and do not throw. A caller therefore learns about a bad path only from a `false`, an empty string, a -1 or an errno. If one of those answers is wrong, a conversion or a save goes ahead on a false assumption. The tests are the natural place to pin the answers down, so I want each refusal checked together with what it leaves on disk.

I start with the basic queries. At the end of the first test, `FileExists("")` and `ForceDirectories("")` are expected to be false, but `DirectoryExists("")` and `DeleteFile("")` are not checked beside them. An empty path usually comes from an unset setting, so the same answer should hold for those two. Neither call needs any setup, so two plain checks are enough.

The same place is right for a second gap. `ForceDirectories` promises true when the folder exists afterwards. If a regular file already has exactly that name, the folder cannot exist, so the result has to be false. An implementation that treats "already exists" from the system as success would get this wrong. By that point `file` has been deleted, so I write it again with the content "kept", ask for a folder at its path, and read the content back.

For `SystemFolder`, the blocks near the end of its test expect `fallback` when the variable is unusable, and the last one sets the variable to an empty string. A variable that names a regular file is a different case, because the path does exist. The header says the variable counts when it names an existing folder, so a file has to be passed over as well.

That case makes a good worked example. Suppose `SystemFolder` checked only that something exists at the path. With the variable set to "" it would still return `fallback`, and the present check would pass. With the variable set to `dir.File("plain")` it would return the path of that file, and the new check would fail. The two inputs separate the two rules, which the empty value alone cannot do.

Links come next. `ReplaceFileContents` follows a symbolic link and replaces its target, so the result for a link should be the result for the target. A link to a folder should give `EISDIR`, and a link to `missing/x.m3u` should give `ENOENT`. In both cases the link itself has to survive. A careless fallback that replaces the link when its target cannot be written would return 0 and destroy the user's link.

I want that in a test of its own, because its outcome is a refusal and not a replacement. It takes the names in the folder before the calls and compares them afterwards, so a stray temp file shows up. It also checks that `missing` has not been created and that the linked folder is still empty, since a temp file could end up in either of those places. `FollowLinks` is checked on the same links, so a failure shows whether the link resolution or the replacement is at fault.

While I am there, `FollowLinks` should also be checked on paths that are no link. The header says such a path comes back as it is. I use one name where a folder exists and one where nothing exists, because an implementation that resolves through the disk could treat the second one as an error.

`IsReplaceTempOf` decides which names count as leftovers of a given target, and a caller probably deletes what it recognises. The present checks accept `.keep.m3u.k3j4h5g6.tmp` and `keep.m3u.tmp.12.3` and reject `keep.m3u.bad`. All three names contain `keep.m3u`, so none of them shows that the target's name takes part in the comparison.

Here is how that plays out with values. A matcher that looked only for a `.tmp` ending or a `.tmp.` in the middle would give true, true and false for those three names, which is exactly what the present lines expect. For `.other.m3u.k3j4h5g6.tmp` and `other.m3u.tmp.12.3` it would also give true, although the target is `keep.m3u`. The new lines expect false for both, and also for the empty name and for `keep.m3u` itself, which is the finished file and the worst thing to mistake for a leftover.

`CommitFile` promises that the temp file stays when the commit fails. That matters because the temp file then holds the only copy of a finished conversion. The simplest failure that happens late, at the rename, is a folder under the final name, and renaming a file onto a folder gives `EISDIR` on Linux. I put a file inside that folder, so the test also shows that the folder's content is untouched. Afterwards the same temp file is committed under a free name, which proves that it is still usable and not merely present.

I considered provoking the failure by taking write permission away from the folder instead. That depends on who runs the tests, because root ignores the permission bits, and the result would differ between machines. A folder in the way behaves the same for every user and needs no cleanup beyond what `TempDir` already does.

`CreateTempBeside` returns an empty path and sets `error` when it cannot create the file. The two ordinary reasons are a missing folder, which gives `ENOENT`, and a regular file where the folder should be, which gives `ENOTDIR`. A small table covers both, and each row runs with the default suffix and with `.ogg`, since an external program's own extension should not change the answer. `error` is reset to 0 before each call, so the expected value must come from that call. Afterwards the folder may hold only `plain`, with its content unchanged.

I leave out the cases that the header does not settle, such as a link that points to itself or a `MoveAside` that runs out of numbers. Pinning those would mean guessing at behaviour and not checking a promise. Everything I do expect follows from the declared contracts or from how the system calls behave, so the helpers themselves should need no change. The new cases use only helpers and headers that the tests already rely on, and no existing check is dropped or loosened.

@@ -50,6 +50,12 @@
     EXPECT_FALSE(DeleteFile(file));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(ForceDirectories(""));
+    EXPECT_FALSE(DirectoryExists(""));
+    EXPECT_FALSE(DeleteFile(""));
+    // A file at the very path asked for is no folder, although the name is taken. It is left alone.
+    test::WriteFile(file, "kept");
+    EXPECT_FALSE(ForceDirectories(file));
+    EXPECT_EQ(test::ReadFile(file), "kept");
 }
 
 TEST(FileSystemTest, FreeSpaceOfAFileNotYetWritten) {
@@ -111,6 +117,12 @@
         EXPECT_EQ(SystemFolder(), fallback);
     }
     {
+        // The path exists, but as a file, and no library can live below it.
+        test::WriteFile(dir.File("plain"), "");
+        test::ScopedEnv env("VAC_SYSTEM_DIR", dir.File("plain"));
+        EXPECT_EQ(SystemFolder(), fallback);
+    }
+    {
         test::ScopedEnv env("VAC_SYSTEM_DIR", "");
         EXPECT_EQ(SystemFolder(), fallback);
     }
@@ -172,6 +184,27 @@
     EXPECT_EQ(Names(dir.File("real")), (std::set<std::string>{"list.m3u", "later.m3u"}));
 }
 
+TEST(ReplaceFileTest, ALinkWhoseTargetCannotBeReplacedStays) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.File("folder"));
+    std::filesystem::create_symlink("folder", dir.File("to-folder"));
+    std::filesystem::create_symlink("missing/x.m3u", dir.File("to-missing"));
+    const std::set<std::string> before = Names(dir.Path());
+    // The answer is the one the target itself would give; the link is not replaced in its stead.
+    EXPECT_EQ(FollowLinks(dir.File("to-folder")), dir.File("folder"));
+    EXPECT_EQ(ReplaceFileContents(dir.File("to-folder"), "x"), EISDIR);
+    EXPECT_EQ(FollowLinks(dir.File("to-missing")), dir.File("missing/x.m3u"));
+    EXPECT_EQ(ReplaceFileContents(dir.File("to-missing"), "x"), ENOENT);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("to-folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("to-missing")));
+    // Neither the missing folder nor a temp file has appeared.
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+    EXPECT_EQ(Names(dir.Path()), before);
+    EXPECT_TRUE(Names(dir.File("folder")).empty());
+    // A path that is no link comes back as it is, whether or not something is there.
+    for (const char* name : {"folder", "nothing"}) EXPECT_EQ(FollowLinks(dir.File(name)), dir.File(name));
+}
+
 TEST(ReplaceFileTest, AFailureLeavesTheOldFileAndNoTempFile) {
     test::TempDir dir;
     const std::string file = dir.File("keep.m3u");
@@ -205,6 +238,11 @@
     EXPECT_TRUE(IsReplaceTempOf(".keep.m3u.k3j4h5g6.tmp", file));
     EXPECT_TRUE(IsReplaceTempOf("keep.m3u.tmp.12.3", file));  // an older version's leftover
     EXPECT_FALSE(IsReplaceTempOf("keep.m3u.bad", file));
+    // Neither the file itself nor the leftovers of another file, in the new form or the older one,
+    // belong to this target.
+    for (const char* name : {"", "keep.m3u", ".other.m3u.k3j4h5g6.tmp", "other.m3u.tmp.12.3"}) {
+        EXPECT_FALSE(IsReplaceTempOf(name, file)) << name;
+    }
 }
 
 TEST(ReplaceFileTest, CommitPutsAFinishedFileInPlace) {
@@ -218,6 +256,24 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"song.mp3"});
     EXPECT_EQ(CommitFile(dir.File(".gone.mp3"), target), ENOENT);
     EXPECT_EQ(test::ReadFile(target), "newer");
+}
+
+TEST(ReplaceFileTest, AFailedCommitKeepsTheFinishedFile) {
+    test::TempDir dir;
+    const std::string temp = dir.File(".song.x.mp3");
+    test::WriteFile(temp, "finished");
+    // A folder has the final name, so the rename is refused.
+    const std::string folder = dir.File("song.mp3");
+    std::filesystem::create_directories(folder);
+    test::WriteFile(folder + "/inside.txt", "kept");
+    EXPECT_EQ(CommitFile(temp, folder), EISDIR);
+    EXPECT_EQ(test::ReadFile(temp), "finished");
+    EXPECT_EQ(test::ReadFile(folder + "/inside.txt"), "kept");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{".song.x.mp3", "song.mp3"}));
+    // The file is still good: it can be committed under a name that is free.
+    EXPECT_EQ(CommitFile(temp, dir.File("other.mp3")), 0);
+    EXPECT_EQ(test::ReadFile(dir.File("other.mp3")), "finished");
+    EXPECT_FALSE(FileExists(temp));
 }
 
 TEST(ReplaceFileTest, MoveAsideTakesAFreeNameAndKeepsWhatIsThere) {
@@ -290,6 +346,27 @@
     EXPECT_EQ(ProgramRoot() + "/bin", std::string(VAC_TEST_BIN_DIR));
 }
 
+TEST(FileSystemTest, NoTempFileWhereTheFolderIsUnusable) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("plain"), "kept");
+    const std::pair<const char*, int> cases[] = {
+        {"missing/a.mp3", ENOENT},  // no such folder
+        {"plain/a.mp3", ENOTDIR},   // a file where the folder should be
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        // Reset before each call, so that the value checked must have been set by that call.
+        int error = 0;
+        EXPECT_EQ(CreateTempBeside(dir.File(name), error), "");
+        EXPECT_EQ(error, expected);
+        error = 0;
+        EXPECT_EQ(CreateTempBeside(dir.File(name), error, ".ogg"), "");
+        EXPECT_EQ(error, expected);
+    }
+    EXPECT_EQ(test::ReadFile(dir.File("plain")), "kept");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"plain"});
+}
+
 // A temp file beside a name as long as the folder takes: its name is cut (at a
 // character, never inside one) so that it fits where the final name fits.
 TEST(FileSystemTest, TempNamesFitWhereTheirFinalNameFits) {
